The tests of PatternTraits put their questions to the traits directly, so they say nothing about bracket expressions, although those are decided by our own re_is_set_member in regex_set_member.h and not by the library. A mistake there would change which characters a set accepts and go unnoticed. Please cover this by comparing expressions built on PatternTraits with the same expressions on the default traits: single characters, ranges, equivalents, classes and negated classes, inverted sets, matching without regard to case, collated ranges, and searches with repeated sets or two-character collating elements. The program itself stays as it is.

The header regex_set_member.h supplies its own re_is_set_member for expressions whose data names PatternTraits, and its comment promises the library's answers. The aliases at the top of the test are only Base and ClassMask, so they serve questions put to a traits object. Calls such as isctype or toi on the traits never enter re_is_set_member. That function runs only when an expression containing a set is compiled or matched.

This matters because the replacement is more than a forwarder. For ranges without the collate flag it uses CompareOne, which derives the sign from the character itself instead of building a string. It also walks the packed NUL-terminated strings behind the set by hand, and a pointer left one place off would spoil the ranges or equivalents that come later. Such a mistake compiles cleanly and shows up only as a character wrongly accepted or refused.

The reference I want is the library with its default traits. boost::basic_regex<wchar_t, Base> goes through the library's own set test, while boost::basic_regex<wchar_t, PatternTraits> picks ours by overload resolution. I therefore compile the same text with the same flags twice and compare the answers. That follows the approach of the present tests, which hold PatternTraits against Base, and it avoids writing out expected sets that would depend on the locale.

Calling re_is_set_member directly would be narrower, but it needs a re_set_long with its strings laid out behind it, and that layout belongs to the library. Building it by hand would tie the test to library internals and could produce sets that the parser never makes. Going through the public regex_match and regex_search also checks that an expression with PatternTraits compiles and runs at all.

The list of brackets has to reach each branch. `[abc]` and `[K_]` use single characters, `[a-z]` and `[0-9a-fA-F_]` use one or several ranges, and `[[=a=]]` uses an equivalence class. `[[:alpha:]]` goes to the classes, while `[\D]` and `[\W5]` go to the negated classes. Inverted forms matter as well, because isnot swaps the two return values at every exit after the opening check for the end of the text. Mixed sets such as `[^[=a=]0-9]` check that the pointer stands at the equivalents once the range has been passed over.

NUL deserves its own entries. A stored empty string stands for that character, and CompareOne has a special case for it. With `[\x00-\x1F]` and the character 0, CompareOne gives 0 against the lower bound and -1 against the upper bound, so the character is accepted. I keep NUL as a lone single or as the start of a range, since those are the two forms that reach the special cases.

Take `[a-z]` and the character m. CompareOne gives 1 against a and -1 against z, so the set accepts it. For A without icase the first comparison gives -1, no class applies, and the set refuses it. With icase, A is first translated to a, the first comparison gives 0, and the character is accepted. The present tests evaluate none of this; the new ones require both expressions to agree on each of these answers.

Each bracket runs over the characters from 0 through U+214F, once plain and once with icase. That range includes Latin, Greek and Cyrillic letters as well as the Kelvin sign, which a locale may fold to k. Walking the whole of Unicode for every bracket and flag would cost far more, and it would add little for sets whose bounds all lie well below that limit. The walk stops after ten mismatches, so that one broken range does not flood the output.

Collated ranges take a separate path that calls transform and string_compare, so they get their own test with the collate flag. I keep that list short and use only ranges over plain letters and digits. Under the user's locale on Windows the sort order may differ from the code order, and a range whose ends come out reversed would probably be rejected when the expression is compiled. Letters from a to z and digits from 0 to 9 are safe in that respect.

A match of one character cannot show how far the iterator moves. A collating element such as `[.ae.]` consumes two characters, and a text ending in a lone a must stop at the end without reading further. The last test therefore searches random short texts and compares position and length. For `[[.ae.]x]+` in "zaex" the result should be position 1 and length 3, and for "a" there is no match, which Find reports as position -1 and length 0.

The random texts use a fixed seed, so a failure can be repeated, and the message prints both the expression and the text. The alphabet mixes lower and upper case, digits, a space, an underscore, a hyphen and one accented letter, which gives each of the chosen expressions something to find and something to refuse. Lengths run from 0 to 11, so the empty text is among them.

On the supporting side, the test now names boost::basic_regex itself, so it should include boost/regex.hpp directly rather than rely on the traits header. Find returns a std::pair of std::ptrdiff_t, which calls for utility and cstddef. All new helpers live in the unnamed namespace, and the production headers need no change. The new checks should pass as things stand, because they ask only for the equality that the comment in regex_set_member.h already claims.

@@ -1,15 +1,20 @@
 #include "engine/regex_traits.h"
 
+#include <boost/regex.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Base = PatternTraits::Base;
 using ClassMask = PatternTraits::char_class_type;
+using PatternRegex = boost::basic_regex<wchar_t, PatternTraits>;
+using BaseRegex = boost::basic_regex<wchar_t, Base>;
 
 // The last character a wchar_t of this platform holds as one character.
 constexpr uint32_t kLastCharacter = sizeof(wchar_t) == 2 ? 0xFFFF : 0x10FFFF;
@@ -21,6 +26,18 @@
       L"lower", L"print", L"punct", L"s", L"space", L"u", L"unicode", L"upper", L"v",
       L"w", L"word", L"xdigit"};
   return names;
+}
+
+// Bracket expressions for each part of a set: single characters, ranges, equivalents,
+// classes and negated classes, alone and together, plain and inverted.
+const std::vector<std::wstring>& Brackets() {
+  static const std::vector<std::wstring> brackets = {
+      L"[abc]", L"[^abc]", L"[K_]", L"[\\x00]", L"[^\\x00]",
+      L"[a-z]", L"[^A-Z]", L"[0-9a-fA-F_]", L"[\\x00-\\x1F]",
+      L"[\u00C0-\u00FF]", L"[^\u0410-\u044F]",
+      L"[[=a=]]", L"[^[=a=]0-9]",
+      L"[[:alpha:]]", L"[^[:space:]_]", L"[\\D]", L"[\\W5]", L"[^\\S]", L"[[:digit:]\\D]"};
+  return brackets;
 }
 
 ClassMask Lookup(const auto& traits, const std::wstring& name) {
@@ -39,6 +56,32 @@
   }
   for (unsigned bit = 0; bit < sizeof(ClassMask) * 8; ++bit) masks.push_back(ClassMask{1} << bit);
   return masks;
+}
+
+// Expects a bracket expression to accept the same single characters with both traits.
+void CompareCharacters(const std::wstring& bracket, BaseRegex::flag_type flags) {
+  // Through the letterlike symbols, among them the Kelvin sign.
+  constexpr uint32_t kLastCompared = 0x214F;
+  const PatternRegex mine(bracket, flags);
+  const BaseRegex theirs(bracket, flags);
+  int mismatches = 0;
+  for (uint32_t point = 0; point <= kLastCompared && mismatches < 10; ++point) {
+    const wchar_t c = static_cast<wchar_t>(point);
+    if (boost::regex_match(&c, &c + 1, mine) != boost::regex_match(&c, &c + 1, theirs)) {
+      ADD_FAILURE() << std::string(bracket.begin(), bracket.end()) << " flags " << flags
+                    << " U+" << std::hex << point;
+      ++mismatches;
+    }
+  }
+}
+
+// Position and length of what a search finds in the text; {-1, 0} where it finds nothing.
+template <class Traits>
+std::pair<std::ptrdiff_t, std::ptrdiff_t> Find(
+    const std::wstring& text, const boost::basic_regex<wchar_t, Traits>& expression) {
+  boost::wsmatch match;
+  if (!boost::regex_search(text, match, expression)) return {-1, 0};
+  return {match.position(), match.length()};
 }
 
 TEST(PatternTraits, ClassNamesResolveAsInTheDefaultTraits) {
@@ -84,6 +127,22 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// With PatternTraits a bracket expression is tested by the function of regex_set_member.h,
+// with the default traits by the library's own: both accept the same characters.
+TEST(PatternTraits, BracketsAcceptTheSameCharactersAsWithTheDefaultTraits) {
+  for (const auto& bracket : Brackets()) {
+    CompareCharacters(bracket, BaseRegex::perl);
+    CompareCharacters(bracket, BaseRegex::perl | BaseRegex::icase);
+  }
+}
+
+// With the collate flag, ranges go by the sort keys of the locale.
+TEST(PatternTraits, CollatedBracketsAcceptTheSameCharactersAsWithTheDefaultTraits) {
+  for (const std::wstring bracket : {L"[a-z]", L"[^0-9]", L"[b-y_]", L"[[=a=]0-9]"}) {
+    CompareCharacters(bracket, BaseRegex::perl | BaseRegex::collate);
+  }
 }
 
 // toi reads numbers of expressions ({3}, \g12) and formats ($1): the same value and the
@@ -117,4 +176,25 @@
   }
 }
 
+// A search takes the same stretch of the text, also where a bracket expression repeats or
+// holds a collating element of two characters.
+TEST(PatternTraits, BracketsFindTheSameTextAsWithTheDefaultTraits) {
+  std::mt19937 random(11);
+  const std::wstring alphabet = L"aeAExz09 _-\u00E9";
+  for (const std::wstring expression :
+       {L"[a-z]+", L"[^a-z]+", L"[[.ae.]x]+", L"z[[.ae.]]", L"[[:digit:]_]{2,3}",
+        L"[^[:space:]_]+-"}) {
+    const PatternRegex mine(expression);
+    const BaseRegex theirs(expression);
+    for (int round = 0; round < 500; ++round) {
+      std::wstring text;
+      const int length = static_cast<int>(random() % 12);
+      for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+      EXPECT_EQ(Find(text, mine), Find(text, theirs))
+          << std::string(expression.begin(), expression.end()) << " in \""
+          << std::string(text.begin(), text.end()) << "\"";
+    }
+  }
+}
+
 }  // namespace
